The tests for wide tables that print as bands of pages side by side only ever use one table of 70 rows, with its one coloured cell in the first row. They compare where pages of the same rows begin, but not how many rows each holds, so a band could lose its last rows unnoticed. The colour is looked for on a single page. Please cover wide tables of other lengths, check that every band prints each row once and fits its page, and check that a coloured swatch appears on the page of its row and nowhere else.

WideTable is the only table in these tests that is built to be wider than a sheet, and it is fixed in two ways. RowCount() always returns 70, and CellColor() gives red for column 39 in row 0 and std::nullopt for every other cell. Whatever a test wants to know about bands, it can therefore ask only about 70 rows and about a colour in the very first row.

The first gap is in how the pages of one group of rows are compared. The present loop checks that a page's band is page % layout.Bands() and that its firstRow equals the firstRow of the first page of its group. It says nothing about rows, the number of rows on the page. Yet the declaration of PageLayout promises that bands are pages to be laid side by side with the same rows, so both the start and the length should agree.

An example shows what slips through. Suppose a layout has two bands and its first group starts at row 0, with 30 rows in band 0 but only 29 in band 1, and the second group starts at row 30 in both. The present comparison sees 0 against 0 and then 30 against 30, and passes, although row 29 is missing from band 1. With the rows compared too, 29 against 30 fails in the first group.

The second gap is the range of row counts. Page breaks go wrong at particular counts, typically when the last rows just fill a page and the totals still need a line. One count of 70 meets at most one such situation. I want consecutive counts, so I run from 1 to 80. A landscape A4 sheet most likely holds fewer rows than that, so the run should cross at least one page boundary.

For each of those counts I keep one running row number per band, in a vector named next. Each page must begin at the number its band has reached, and when the pages are done every band must have reached the table's row count. In the example above, band 1 stands at 29 after its first page, while its second page begins at 30, so the mismatch shows here as well. A row printed twice would show in the same way, as a firstRow below the expected one.

The same loop can check the height of every page, since the layout exposes all the parts: the header, the head block where page.head is set, one row height per row plus one for the totals where page.footer is set, and the page footer. Their sum must not exceed the body's height, with 0.01 allowed for rounding of doubles. This matters for bands in particular because, according to the declaration, text shrinks before columns are split, so a wide table may be laid out with a smaller row height than an ordinary one.

I am careful about head and footer. PrintedPage says only that the title or the totals stand on a page. It does not say whether every band of the first group repeats the title, or whether every band of the last group carries the totals. So I state only implications: a page with the head must begin at row 0, and a page with the totals must bring its band to the last row. I also leave the empty table out of the run, because nothing in the declaration settles how a table without rows falls into bands.

The third gap is the swatch. The present test takes the page at index layout.Bands() - 1, counts pixels of exactly QColor(255, 0, 0), and wants more than 20. It never looks at another page, so a painter that gave every swatch the colour of row 0, or that looked the colour up by the row's place on the page instead of its place in the table, would still pass. To catch that, the colour has to sit in a later row, and the other pages have to be examined too.

That is why WideTable takes two constructor arguments, the row count and the coloured row, with defaults of 70 and 0. Today CellColor(119, 39) is std::nullopt and RowCount() is 70. With WideTable(120, 119), RowCount() is 120, CellColor(119, 39) is red and CellColor(0, 39) is std::nullopt. The existing tests write const WideTable wide; and keep the table they have now. A second table class would be the alternative, but it would repeat all forty columns for the sake of two numbers.

The new swatch case uses 120 rows and colours row 0, 60 or 119 in turn. A page should hold the colour when the last printed column of its band has index 39 and the coloured row lies from firstRow up to, but not including, firstRow + rows. On that page I keep the threshold of more than 20 red pixels, and on every other page I expect 0. I read the band from its columns instead of assuming that it is the last one, and I count the holding pages and require exactly one, so the case cannot pass merely because no page matched.

For this to mean anything, the 120 rows must need more than one group of pages, so the case first asserts that there are more pages than bands. An A4 sheet cannot hold 120 readable rows, so this should hold comfortably. Two tests now count red pixels, so the counting moves into one small function next to WideTable, whose colour it looks for. The existing test keeps its page and its threshold and only calls that function.

In the loop over 80 counts, a failure message without the count would be of little use, so the checks inside it print rows, and the swatch checks print the coloured row. The number of bands is an ASSERT because the vector is sized by it, and page.band is asserted to be below that number before it is used as an index. A broken layout then ends in a readable failure instead of a read beyond the vector.

@@ -128,8 +128,8 @@
 class WideTable : public IReportTable {
  public:
   // Thirty-nine text columns 90 wide and a last swatch column 26 wide, far wider than one sheet.
-  // Only the cell in row 0 of column 39 has a colour.
-  WideTable() {
+  // Only the cell of column 39 in the row coloured has a colour.
+  explicit WideTable(std::size_t rows = 70, std::size_t coloured = 0) : rows_(rows), coloured_(coloured) {
     for (int c = 0; c < 40; ++c) {
       ReportColumn column;
       column.name = column.caption = "c" + std::to_string(c);
@@ -139,13 +139,13 @@
     }
   }
   const std::vector<ReportColumn>& Columns() const override { return columns_; }
-  std::size_t RowCount() const override { return 70; }
+  std::size_t RowCount() const override { return rows_; }
   Value Cell(std::size_t row, std::size_t column) const override { return Value(CellText(row, column)); }
   std::string CellText(std::size_t row, std::size_t column) const override {
     return std::to_string(row) + ":" + std::to_string(column);
   }
   std::optional<Color> CellColor(std::size_t row, std::size_t column) const override {
-    return column == 39 && row == 0 ? std::optional<Color>(0xFF0000) : std::nullopt;
+    return column == 39 && row == coloured_ ? std::optional<Color>(0xFF0000) : std::nullopt;
   }
   bool HasFooter() const override { return true; }
   Value Footer(std::size_t /*column*/) const override { return {}; }
@@ -155,7 +155,17 @@
 
  private:
   std::vector<ReportColumn> columns_;
+  std::size_t rows_;
+  std::size_t coloured_;
 };
+
+// The pixels of exact pure red, the colour of WideTable's one coloured swatch.
+int RedPixels(const QImage& image) {
+  int red = 0;
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y) red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+  return red;
+}
 
 TEST_F(Printing, AWideTableFallsIntoBandsOfPagesSideBySide) {
   const WideTable wide;
@@ -188,6 +198,34 @@
     // starts at page 6.
     EXPECT_EQ(layout.Pages()[page].band, page % layout.Bands());
     EXPECT_EQ(layout.Pages()[page].firstRow, layout.Pages()[page - page % layout.Bands()].firstRow);
+    EXPECT_EQ(layout.Pages()[page].rows, layout.Pages()[page - page % layout.Bands()].rows);
+  }
+}
+
+TEST_F(Printing, EveryBandOfAWideTableHasEveryRowOnce) {
+  // Consecutive counts, so that the last page is tried with few rows and with as many as it takes.
+  for (std::size_t rows = 1; rows <= 80; ++rows) {
+    const WideTable wide(rows);
+    PrintJob job;
+    job.title = "پهن";
+    job.table = &wide;
+    const PageLayout layout(job, "1403/05/12");
+    ASSERT_GT(layout.Bands(), 1U) << rows;
+    // For each band, the number of rows placed on its earlier pages.
+    std::vector<std::size_t> next(layout.Bands());
+    for (const PrintedPage& page : layout.Pages()) {
+      ASSERT_LT(page.band, layout.Bands()) << rows;
+      EXPECT_EQ(page.firstRow, next[page.band]) << rows;
+      next[page.band] += page.rows;
+      // The head block belongs above the first row, the totals under the last.
+      EXPECT_TRUE(!page.head || page.firstRow == 0) << rows;
+      EXPECT_TRUE(!page.footer || next[page.band] == rows) << rows;
+      const double height = layout.HeaderHeight() + (page.head ? layout.HeadHeight() : 0) +
+                            layout.RowHeight() * static_cast<double>(page.rows + (page.footer ? 1 : 0)) +
+                            layout.PageFooterHeight();
+      EXPECT_LE(height, layout.Body().height() + 0.01) << rows;
+    }
+    for (const std::size_t printed : next) EXPECT_EQ(printed, rows);
   }
 }
 
@@ -277,11 +315,34 @@
   // The page of the last band for the first rows is the one expected to hold swatch column 39 and
   // its red cell in row 0.
   const QImage last = Pages(layout)[layout.Bands() - 1];
-  int red = 0;
-  // Only exact pure red is counted, and more than 20 such pixels show a filled area.
-  for (int x = 0; x < last.width(); ++x)
-    for (int y = 0; y < last.height(); ++y) red += last.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-  EXPECT_GT(red, 20);
+  // More than 20 red pixels show a filled area.
+  EXPECT_GT(RedPixels(last), 20);
+}
+
+TEST_F(Printing, AColouredSwatchIsOnThePageOfItsRowAlone) {
+  for (const std::size_t coloured : {0U, 60U, 119U}) {
+    const WideTable wide(120, coloured);
+    PrintJob job;
+    job.title = "پهن";
+    job.table = &wide;
+    const PageLayout layout(job, "1403/05/12");
+    // The rows need more than one page in each band, so the row decides the page too.
+    ASSERT_GT(layout.Pages().size(), layout.Bands());
+    const std::vector<QImage> pages = Pages(layout);
+    std::size_t holding = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const PrintedPage& printed = layout.Pages()[page];
+      const bool holds = layout.Columns(printed.band).back().index == 39 && printed.firstRow <= coloured &&
+                         coloured < printed.firstRow + printed.rows;
+      if (holds) {
+        ++holding;
+        EXPECT_GT(RedPixels(pages[page]), 20) << coloured;
+      } else {
+        EXPECT_EQ(RedPixels(pages[page]), 0) << coloured;
+      }
+    }
+    EXPECT_EQ(holding, 1U) << coloured;
+  }
 }
 
 TEST_F(Printing, ThePreviewTurnsPagesAndEscClosesIt) {
